Make the process-wide module record safe to use from several threads. `LibInitModule`, `LibReleaseModule`, `LibResetModule`, `LibGetModuleFolder`, `LibGetResourceInstance` and `LibGetResourceModule` all work on the same record with no synchronisation. Two first requests can load the resource file twice and lose one copy, a request can get no reader although the file is loading properly, and the user count can go wrong, so the file is freed too early or not at all. Concurrent calls to these functions should behave as if they ran one after another. Single-threaded callers must get the same answers as today.

The record behind these functions exists once per process: a user count, the module and its paths, and the resource file in two forms, `resourceModule` as the platform handle and `resource` as the settings core's reader. The functions read and write these fields directly, and nothing orders one thread's access against another's. A printer driver is probably entered from several threads of its host, for example a settings page beside a rendering job, so I cannot treat the record as belonging to one thread.

The clearest fault is in the lazy load. `LibGetResourceInstance` tests `s.resourceModule` against null, then calls `LoadLibraryExW`, builds a reader with `ResViewModuleBytes`, and stores both results only at the end. Between the test and the store there is a file read, which is a wide window. Two threads that make the first request together can both see null, and both then load the file.

Suppose threads A and B both pass that test with the count at 1. A stores its handle and reader, then B stores its own over them. The loader's contract is that loading a module again counts one more user, so there are now two loads but only one stored handle. When `LibReleaseModule` runs, it calls `ResFreeModule` once and `FreeLibrary` once. A's reader is never freed, and one load of the module is never given back. With the load done as one guarded step, B waits, finds the handle A stored, and returns it, so there is one load, one reader and one matching release.

A second fault needs only one load. The handle is stored before the reader, and `LibGetResourceModule` calls `LibGetResourceInstance` for its side effect and then reads `State().resource` separately. If A has stored `s.resourceModule` but not yet `s.resource`, B takes the early return on the non-null handle and then reads a null reader. B concludes that there is no resource file although the file is fine. The custom paper names are documented to use string 12 of that file when it loads, so such a request would give "Custom Size" instead of the file's own text.

Swapping the two stores would not cure this. Plain fields give no ordering guarantee between threads, and unsynchronised access to them is undefined behaviour in C++ whatever the order in the source. A release could also run between the load and the separate read of `resource`. The load and the read of its result have to be a single step as far as other threads are concerned.

The user count has the same weakness. `s.users++ > 0` in `LibInitModule` is a read, an add and a write. Two attaching threads can both read 0, both take the branch meant for the first call and assign the same strings together, and leave the count at 1 for two users. The first `LibReleaseModule` then sees 1 and frees the resource file while the second user still relies on it. With the calls serialised, the count ends at 2, and the first release answers 1 and frees nothing.

I considered making `users` an atomic integer and using `std::call_once` for the load. The atomic count would not protect the strings written by the first call, nor tie the count to the freeing of the file. `std::call_once` does not fit because the load is repeatable by design: a failed attempt may be tried again, and a release clears both pointers so that a later request loads afresh. A `once_flag` cannot be reset for that second case. One mutex covering all the fields is simpler and matches the fact that they change together.

The mutex goes into `ModuleState` itself, next to what it guards, and each of the six functions takes it through `std::lock_guard`, so every early return unlocks. It needs `<mutex>` and nothing else new. I use a plain `std::mutex` rather than a recursive one, because a recursive lock would hide unclear ownership. The consequence is that a function holding the lock must not call another function that takes it.

Today two functions do exactly that. `LibResetModule` calls `LibReleaseModule`, and `LibGetResourceModule` calls `LibGetResourceInstance`. Adding a lock to each as they stand would make a thread wait for itself. So I split the work out into two helpers that take the `ModuleState` and expect the lock to be held: `FreeResourceFile` for the unloading and `EnsureResourceFile` for the load on demand. The exported functions become a lock, a helper call and an answer.

This also makes the reset more direct. Currently it sets the count to 1 so that the release takes its freeing branch, and the release then brings the count to 0. With 3 users left, the result is a freed file and a count of 0. The new lines call `FreeResourceFile` and set `users` to 0, which gives the same end state without the detour. When no users are left, it still does nothing, and `LibReleaseModule` still answers 0 in that case.

The load keeps its order and its failure handling. An empty `resourcePath` means that nothing is tried. A null result from `LoadLibraryExW` leaves the record untouched, and bytes that yield no reader lead to `FreeLibrary` and again an untouched record. After a failure both getters answer null because the fields they read are still null, and the next request tries again as before. In `FreeResourceFile` the reader still goes before the library, since it works over the library's bytes.

I hold the mutex while the file is loaded. The alternative is to load outside it and throw away the loser's copy, but then the result has to be checked against a release that happened in between, which is more state to reason about for little gain. Holding it means that another caller may wait for one load of a small file. The file is loaded as data and none of its code runs, so the load cannot call back into `LibInitModule` and block on the same mutex.

The lock does not extend the life of what the getters hand out. A handle or reader is documented to stay valid until the last user releases the module, and that remains the caller's side of the contract: a thread that uses the reader must be covered by a user of its own. I state this where `LibGetResourceInstance` returns the handle, so that nobody reads more protection into the mutex. `LibGetModuleFolder` has no such question, because it fills the caller's buffer, and the guard lasts until the function returns.

A test should keep the sequential behaviour fixed: two calls of `LibInitModule` followed by `LibReleaseModule` answer 1, then 0, and a request after a failed load tries again. For the concurrent part, several threads can call `LibGetResourceModule` at once on a fresh record with a valid resource file, and every answer should be the same non-null pointer. Running that under a thread sanitizer would be the stronger check, since the bad interleavings may be rare in an ordinary run.

@@ -4,10 +4,14 @@
  * the paths from which the resource file is later loaded on demand. The user count decides when
  * that file is freed again. The paper names draw on the same resource file and fall back to a
  * built-in text.
+ *
+ * The record may be used from several threads: one mutex guards all of it, including the load and
+ * the freeing of the resource file.
  */
 #include "driver/settings/base/Lib.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "driver/settings/base/Res.h"
@@ -18,6 +22,10 @@
 namespace {
 
 struct ModuleState {
+  // Guards every field below. The Lib functions take it, and the helpers that are handed a
+  // ModuleState expect it to be held. It is not recursive, so a function that holds it must not
+  // call another one that takes it.
+  std::mutex lock;
   int users = 0;
   HINSTANCE module = nullptr;
   std::u16string path;
@@ -37,6 +45,39 @@
 void BuildResourcePath(ModuleState& s) {
   const std::u16string name = LibOwnString(kLibStringResourceFile);
   if (name.size() + s.path.size() <= MAX_PATH) s.resourcePath = s.folder + name;
+}
+
+// Loads the resource file unless it is loaded already or there is no path to load from. The lock
+// stays held for the whole load, so two first requests cannot both load the file, and no other
+// thread meets a handle without its reader.
+void EnsureResourceFile(ModuleState& s) {
+  if (s.resourceModule != nullptr || s.resourcePath.empty()) return;
+  // Loaded as data: nothing of the file runs, its bytes serve the resource
+  // calls of the platform and the settings core's reader alike.
+  HMODULE module = LoadLibraryExW(s.resourcePath.c_str(), nullptr,
+                                  LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
+  if (module == nullptr) return;
+  const BYTE* bytes = nullptr;
+  std::size_t size = 0;
+  ResModule* reader = nullptr;
+  if (platform::module_data(module, &bytes, &size)) reader = ResViewModuleBytes(bytes, size);
+  if (reader == nullptr) {  // no resource file
+    FreeLibrary(module);
+    return;
+  }
+  // Handle and reader are stored together and after both succeeded, so a failed attempt leaves the
+  // state as it was and the next request tries again.
+  s.resourceModule = module;
+  s.resource = reader;
+}
+
+// The reader works over the module's bytes, so it goes before the library is unloaded. Both
+// pointers are cleared so that a later request loads afresh.
+void FreeResourceFile(ModuleState& s) {
+  ResFreeModule(s.resource);
+  s.resource = nullptr;
+  if (s.resourceModule != nullptr) FreeLibrary(s.resourceModule);
+  s.resourceModule = nullptr;
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
 
 void LibInitModule(HINSTANCE module, const WCHAR* path) {
   ModuleState& s = State();
+  // Held to the end: a second caller returns only after the first has recorded the paths.
+  const std::lock_guard<std::mutex> guard(s.lock);
   // Later calls raise the count but their module and path are ignored.
   if (s.users++ > 0) return;
   s.module = module;
@@ -79,30 +122,24 @@
 
 int LibReleaseModule() {
   ModuleState& s = State();
+  const std::lock_guard<std::mutex> guard(s.lock);
   if (s.users <= 0) return 0;
-  if (s.users == 1) {
-    // The reader works over the module's bytes, so it goes before the library is unloaded. Both
-    // pointers are cleared so that a later request loads afresh.
-    ResFreeModule(s.resource);
-    s.resource = nullptr;
-    if (s.resourceModule != nullptr) FreeLibrary(s.resourceModule);
-    s.resourceModule = nullptr;
-  }
+  if (s.users == 1) FreeResourceFile(s);
   return --s.users;
 }
 
 void LibResetModule() {
   ModuleState& s = State();
-  if (s.users > 0) {
-    // Dropping the count to 1 makes the release below free the resource file however many users
-    // were left.
-    s.users = 1;
-    LibReleaseModule();
-  }
+  const std::lock_guard<std::mutex> guard(s.lock);
+  if (s.users <= 0) return;
+  // The resource file is freed however many users were left.
+  FreeResourceFile(s);
+  s.users = 0;
 }
 
 int LibGetModuleFolder(WCHAR* buffer, DWORD bytes) {
-  const ModuleState& s = State();
+  ModuleState& s = State();
+  const std::lock_guard<std::mutex> guard(s.lock);
   // 520 bytes are 260 two-byte characters.
   if (buffer == nullptr || bytes < 520 || s.folder.empty()) return 0;
   // One character is kept for the terminator: 520 bytes leave room for 259, and a longer folder is
@@ -116,32 +153,19 @@
 
 HINSTANCE LibGetResourceInstance() {
   ModuleState& s = State();
-  // Answers the cached handle, or null when there is no path to load from.
-  if (s.resourceModule != nullptr || s.resourcePath.empty()) return s.resourceModule;
-  // Loaded as data: nothing of the file runs, its bytes serve the resource
-  // calls of the platform and the settings core's reader alike.
-  HMODULE module = LoadLibraryExW(s.resourcePath.c_str(), nullptr,
-                                  LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
-  if (module == nullptr) return nullptr;
-  const BYTE* bytes = nullptr;
-  std::size_t size = 0;
-  ResModule* reader = nullptr;
-  if (platform::module_data(module, &bytes, &size)) reader = ResViewModuleBytes(bytes, size);
-  if (reader == nullptr) {  // no resource file
-    FreeLibrary(module);
-    return nullptr;
-  }
-  // Handle and reader are stored together and after both succeeded, so a failed attempt leaves the
-  // state as it was.
-  s.resourceModule = module;
-  s.resource = reader;
-  return module;
+  const std::lock_guard<std::mutex> guard(s.lock);
+  EnsureResourceFile(s);
+  // Null after a failure. The lock does not keep the handle alive once it is returned: the caller
+  // needs a user that has not been released.
+  return s.resourceModule;
 }
 
 ResModule* LibGetResourceModule() {
-  // Called for its effect of filling the state; after a failure the reader is still null.
-  LibGetResourceInstance();
-  return State().resource;
+  ModuleState& s = State();
+  const std::lock_guard<std::mutex> guard(s.lock);
+  // Load and read happen under one lock, so no release can come between them.
+  EnsureResourceFile(s);
+  return s.resource;
 }
 
 // ------------------------------------------------------ custom paper slots
